The tests of the continuous stand-alone forms say little about documents longer than two pages. The full place lists describe a first and a last page, so a page that both receives a total and hands one on has no such list. No run here prints two continued invoices into one document, so a running total that leaked from one invoice into the next would go unnoticed. I want both situations covered on all four forms: the middle page of a three-page invoice, and a second continued invoice starting afresh after the first. The existing checks must stay as they are.

The full-invoice helper `ImprimeCheia` enters `f.limite` items, the first of which takes two grid lines, and then requires exactly two pages. Its comment gives the arithmetic for Continuo: 25 items need 26 lines, so the last one moves to page 2. Whatever list it receives is therefore compared with a document that has a first page and a last page and nothing in between.

A page in the middle is a case of its own. It opens with the total brought forward, like a last page, and it ends with a total to carry and starred boxes, like a first page. A form that chose between "first" and "last" by the wrong condition could get both of those pages right and still print final figures, or no header, on the one between them.

The break test does reach three pages, but the checks at the end of its loop look at the carried line of page 2 and at the item that opens page 3. They do not compare the line brought forward on page 3, nor the boxes or the number of page 2 in the three-page document. I add those there, because the document is already printed and the loop already has `de`, `total` and `tres` at hand.

For Continuo the three-page case uses 50 items at 10 apiece, of which 49 stand on the first two pages. Today the carried line of page 2 is compared with 490,00 and nothing in these lines says what page 3 opens with. With the new checks, page 2 must open with 250,00, the sum of the 25 items on page 1, and page 3 must open with 490,00. A form that carried only the page's own sum, 240,00, would already fail the existing check, while one that carried correctly but brought the wrong amount forward fails only the new one.

For the full places I want a three-page list for each form. Writing four more long tables by hand would repeat nearly everything the two-page ones say, and each changed amount or column would then have to be followed twice. The two-page lists already hold the information, so I derive the longer ones from them in `ComPaginaDoMeio`.

The derivation follows from what a middle page is. An entry of page 1 stays on page 1, and it is also expected on page 2 when it belongs to the header, when it is a star text, or when it states a blank. The header needs no marking of its own, since it consists of the entries that the list holds on both pages at the same line and column with the same text. The non-blank page 1 entries for item rows and receivables meet none of those conditions and stay on page 1 alone.

Entries of page 2 move to page 3, with one exception. The first two grid lines of page 2 hold the amount brought forward from page 1 and the item that opens the page, and an invoice with more items leaves both where they are. They stay on page 2, and the helper adds the four places that are new: the last item and the carried total of page 2, and the brought-forward total and the item of page 3.

Blank entries deserve a thought, because a blank states that nothing is printed at a place. I expect them on the middle page whichever page they come from. That is right for a block that belongs to the first page, and also for one that only the last page prints, since a middle page is neither. It makes the middle page's list check absences as well as texts.

To print such an invoice, `ImprimeCheia` needs a page count. I give it a `paginas` parameter that defaults to 2, so the four present calls keep their meaning, and each further page adds `f.continuacao` items. On Continuo that gives 25 + 24 = 49 items, which need 50 grid lines: 25 on page 1, 24 on page 2 and one on page 3. The page-count assertion compares with `paginas`, so it is exactly as strict as before for the two-page tests.

The carried amount is passed as text by each three-page test. The items are worth 52,50 each, so Continuo carries 48 × 52,50 = 2.520,00 off page 2. The two forms with 46 items on the first two pages carry 2.415,00, and TesmundoOrquelo with 62 carries 3.255,00. I prefer literals here to a formatting helper, because a test that formats thousands itself could make the same mistake as the code it checks.

The other situation is a run of several invoices. The header of the family's run describes the invoices going into one document and the carry-over fields starting afresh with each of them, so the expectation rests on a stated rule. The new test prints two invoices of `f.limite + 1` items, which must give one document of four pages. Pages 1 and 3 must look like first pages and pages 2 and 4 like last ones.

Equal item counts are deliberate. The header query has no ordering, so the test must not assume which invoice comes first. Each pair of pages is held to the same expectations, and the two numbers are sorted before they are compared. On Continuo both pairs must carry 250,00; a sum that leaked from the first invoice, whose 26 items make 260,00, would show 510,00 on page 3. A line count that leaked would move the break, and then the item on the last grid line or the page count would be wrong.

To tell the invoices apart, `NotaDeItens` needs a number. I add `numero` as a last parameter with the default 801, so a call that gives only the item count still builds the same invoice. The test also checks that both pages of a pair show the same number and that both invoices end in state I, since a run that printed two and marked one would be a real fault.

The helper uses `std::any_of`, so I include `<algorithm>` directly; `std::min` in `ImprimeCheia` belongs to the same header. The three-page tests are separate `TEST_F` entries for each form, like the two-page ones, so a failure names the form and does not stop the others. Nothing outside the tests needs to change, and what I expect of the forms is behaviour that their comments already describe.

@@ -9,6 +9,8 @@
 #include "U_Impressao_Nota_Avulsa_Cumbrel_Perudal.h"
 #include "U_Impressao_Nota_Avulsa_Cumbrel_Rosteiro.h"
 #include "platform/db/Params.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,9 +53,10 @@
 // easy to work out, one that changes a company's SIF between cases.
 class Continuo : public AvulsaFixture {
 protected:
-    // An invoice of `itens` items of one grid line each, worth 10 apiece.
-    double NotaDeItens(int itens, const ColumnValues& nota = {}) {
-        const double chave = Nota(1, 801, nota);
+    // An invoice of `itens` items of one grid line each, worth 10 apiece. A run of several
+    // invoices gives each its own number, so that a page shows whose it is.
+    double NotaDeItens(int itens, const ColumnValues& nota = {}, double numero = 801) {
+        const double chave = Nota(1, numero, nota);
         // The number in the description is also the item's place in the invoice, so a test can
         // tell which item landed on a line. At 10 apiece the running total after n items is 10 *
         // n.
@@ -126,6 +129,15 @@
         // 49 items of Continuo.
         EXPECT_EQ(At(carrega, 10, 2), kATransportar + QStringLiteral("%1,00").arg(10 * (tres - 1)));
         EXPECT_EQ(At(de + 1, f.colunaDescricao, 3), QStringLiteral("ITEM %1").arg(tres));
+        // The page in the middle opens like a continued page and ends like one that is not the
+        // last: it brings the first page's total forward, repeats the header and stars its boxes.
+        EXPECT_EQ(At(de, 10, 2), kDeTransporte + total);
+        EXPECT_EQ(At(f.linhaNumero, f.colunaNumero, 2), u"000801");
+        EXPECT_EQ(At(f.linhaTotais, f.colunaTotalProdutos, 2), u"********");
+        EXPECT_EQ(At(f.linhaUltimaMascara, f.colunaUltimaMascara, 2), u"********");
+        // The last page opens with the total that the middle one carried, and has the figures.
+        EXPECT_EQ(At(de, 10, 3), kDeTransporte + QStringLiteral("%1,00").arg(10 * (tres - 1)));
+        EXPECT_EQ(At(f.linhaTotais, f.colunaTotalProdutos, 3), u"1.234,56");
     }
 }
 
@@ -338,6 +350,43 @@
         QStringList esperadas;
         for (std::size_t i = 1; i <= caso.lugares.size(); ++i) esperadas << QStringLiteral("010%1-0201").arg(i);
         EXPECT_EQ(impressas, esperadas);
+    }
+}
+
+// A run prints its invoices into one document. The one after a continued invoice
+// opens a first page of its own: a whole grid and a running total from 0.
+TEST_F(Continuo, AnInvoiceAfterAContinuedOneStartsAfresh) {
+    for (const Forma& f : kFormas) {
+        SCOPED_TRACE(f.nome);
+        // Both invoices have the same items, because the run does not promise an order: what is
+        // expected of a pair of pages holds whichever invoice it belongs to.
+        const double uma = NotaDeItens(f.limite + 1);
+        const double outra = NotaDeItens(f.limite + 1, {}, 802);
+        const int antes = Documentos();
+        ASSERT_FALSE(Imprime(f.layout, {uma, outra}));
+        EXPECT_EQ(Documentos(), antes + 1);
+        ASSERT_EQ(Paginas(), 4);
+        // On Continuo 250,00 for both; a sum kept from the invoice before, whose 26 items make
+        // 260,00, would give 510,00 on the third page.
+        const QString total = QStringLiteral("%1,00").arg(10 * f.limite);
+        QStringList numeros;
+        for (int pagina : {1, 3}) {
+            SCOPED_TRACE(pagina);
+            EXPECT_EQ(At(f.primeira, f.colunaDescricao, pagina), u"ITEM 1");
+            EXPECT_EQ(At(f.primeira + f.limite - 1, f.colunaDescricao, pagina), QStringLiteral("ITEM %1").arg(f.limite));
+            EXPECT_EQ(At(f.primeira + f.limite, 10, pagina), kATransportar + total);
+            EXPECT_EQ(At(f.linhaTotais, f.colunaTotalProdutos, pagina), u"********");
+            EXPECT_EQ(At(f.primeira, 10, pagina + 1), kDeTransporte + total);
+            EXPECT_EQ(At(f.primeira + 1, f.colunaDescricao, pagina + 1), QStringLiteral("ITEM %1").arg(f.limite + 1));
+            EXPECT_EQ(At(f.linhaTotais, f.colunaTotalProdutos, pagina + 1), u"1.234,56");
+            // Both pages of the pair are of the same invoice.
+            numeros << At(f.linhaNumero, f.colunaNumero, pagina);
+            EXPECT_EQ(At(f.linhaNumero, f.colunaNumero, pagina + 1), numeros.last());
+        }
+        numeros.sort();
+        EXPECT_EQ(numeros, (QStringList{u"000801"_qs, u"000802"_qs}));
+        EXPECT_EQ(Situacao(uma), u"I");
+        EXPECT_EQ(Situacao(outra), u"I");
     }
 }
 
@@ -745,14 +794,55 @@
     return l;
 }
 
+// The places of the same invoice with one page more, made from the list of its two pages so that
+// a form's places are written down once. `total` is the sum that the middle page carries.
+Lugares ComPaginaDoMeio(const Forma& f, const Lugares& duas, const QString& total) {
+    // What the first page shares with the second, place and text, is the header.
+    const auto naSegunda = [&duas](const Placement& p) {
+        return std::any_of(duas.begin(), duas.end(), [&p](const Placement& q) {
+            return q.page == 2 && q.line == p.line && q.column == p.column && q.text == p.text;
+        });
+    };
+    Lugares tres;
+    const auto poe = [&tres](Placement p, int pagina) {
+        p.page = pagina;
+        tres.push_back(p);
+    };
+    for (const Placement& p : duas) {
+        // A place left blank on the first or the last page is blank on the middle one too, which
+        // has neither the blocks of the first page nor those of the last.
+        const bool vazio = p.text.trimmed().isEmpty();
+        if (p.page == 1) {
+            poe(p, 1);
+            if (vazio || p.text.startsWith(u'*') || naSegunda(p)) poe(p, 2);
+            continue;
+        }
+        // The brought-forward line and the item below it still open page 2; the rest of the last
+        // page moves to page 3.
+        const bool grade = p.line == f.primeira || p.line == f.primeira + 1;
+        if (vazio || grade) poe(p, 2);
+        if (!grade) poe(p, 3);
+    }
+    const int itens = f.limite + f.continuacao;
+    tres.insert(tres.end(), {
+        {2, f.primeira + f.limite - 1, f.colunaDescricao, QStringLiteral("ITEM %1").arg(itens - 1)},
+        {2, f.primeira + f.limite, 10, kATransportar + total},
+        {3, f.primeira, 10, kDeTransporte + total},
+        {3, f.primeira + 1, f.colunaDescricao, QStringLiteral("ITEM %1").arg(itens)},
+    });
+    return tres;
+}
+
 // Prints one full invoice and compares it with the whole place list of its form. The lists depend
-// on the data entered here, so a changed amount, name or count has to be followed in all four.
+// on the data entered here, so a changed amount, name or count has to be followed in all four, and
+// a changed item amount also in the totals that the three-page tests give.
 class ContinuoLugares : public Continuo {
 protected:
     // A company 1 invoice with every printed column, six receivables, an ICMS line and
     // as many items as the form's first page has grid lines: the first of two
     // description pieces and five classified, so the last item opens the second page.
-    void ImprimeCheia(const Forma& f, const Lugares& lugares) {
+    // With `paginas` above 2, the items of as many full continued pages come on top.
+    void ImprimeCheia(const Forma& f, const Lugares& lugares, int paginas = 2) {
         const double nota = NotaCheia(1, 801, {{"OBSERVACOES_CORPO", u"ENTREGAR PELA MANHA"}});
         // Creates products 9001 to 9005 with the codes 0001 to 0005, before the items that refer
         // to them.
@@ -761,9 +851,11 @@
         // lists expect 9001 on its line.
         Item(nota, kDescricao, {{"QUANTIDADE", 2.5}, {"IPI", 5.0}});
         // As many items as grid lines, but the first takes two: on Continuo 25 items need 26
-        // lines, so exactly the last one moves to page 2. From the fifth on they share product
-        // 9005, which keeps the classifications at five.
-        for (int i = 2; i <= f.limite; ++i) Item(nota, QStringLiteral("ITEM %1").arg(i), {{"CODIGO_PRODUTO", 9000 + std::min(i, 5)}});
+        // lines, so exactly the last one moves to page 2. For three pages the 24 of a continued
+        // page are added, and the last of the 49 moves to page 3. From the fifth on they share
+        // product 9005, which keeps the classifications at five.
+        const int itens = f.limite + (paginas - 2) * f.continuacao;
+        for (int i = 2; i <= itens; ++i) Item(nota, QStringLiteral("ITEM %1").arg(i), {{"CODIGO_PRODUTO", 9000 + std::min(i, 5)}});
         // Amounts of 10 to 60 with due dates one day apart. Continuo has room for only the first
         // four, and its list expects a blank below them.
         for (int i = 1; i <= 6; ++i) Titulo(nota, QStringLiteral("9-%1").arg(i), 10 * i, i);
@@ -771,9 +863,9 @@
         // An ASSERT needs a function that returns void and leaves only that function, which is
         // enough here because each test does nothing but call this helper.
         ASSERT_FALSE(Imprime(f.layout, {nota}));
-        // The lists describe a first and a last page, so another page count would make the
+        // A list describes a document of `paginas` pages, so another page count would make the
         // comparison below pointless.
-        ASSERT_EQ(Paginas(), 2);
+        ASSERT_EQ(Paginas(), paginas);
         EXPECT_TRUE(NosLugares(lugares));
     }
 };
@@ -785,4 +877,19 @@
 TEST_F(ContinuoLugares, Rosteiro) { ImprimeCheia(kRosteiro, LugaresRosteiro()); }
 TEST_F(ContinuoLugares, TesmundoOrquelo) { ImprimeCheia(kTesmundo, LugaresTesmundo()); }
 
+// The same invoice over three pages. The items are worth 52,50 each, and the middle page carries
+// all but the last: 48 on Continuo, 46 on Perudal and Rosteiro, 62 on TesmundoOrquelo.
+TEST_F(ContinuoLugares, ContinuoTresPaginas) {
+    ImprimeCheia(kContinuo, ComPaginaDoMeio(kContinuo, LugaresContinuo(), u"2.520,00"_qs), 3);
+}
+TEST_F(ContinuoLugares, PerudalTresPaginas) {
+    ImprimeCheia(kPerudal, ComPaginaDoMeio(kPerudal, LugaresPerudal(), u"2.415,00"_qs), 3);
+}
+TEST_F(ContinuoLugares, RosteiroTresPaginas) {
+    ImprimeCheia(kRosteiro, ComPaginaDoMeio(kRosteiro, LugaresRosteiro(), u"2.415,00"_qs), 3);
+}
+TEST_F(ContinuoLugares, TesmundoOrqueloTresPaginas) {
+    ImprimeCheia(kTesmundo, ComPaginaDoMeio(kTesmundo, LugaresTesmundo(), u"3.255,00"_qs), 3);
+}
+
 }  // namespace
